The overlay test checks the winning letters mainly on frames with exactly 25 kills. With 24 kills it looks for a stray letter at a single pixel, and only at 500 ms, when the pulse is not at its peak. A score above 25 is not tested at all, although the bar should stay full and the letters should keep pulsing there. Please cover both sides of the threshold: with 24 kills no stroke of W, I or N is lit, even at full pulse, and with 26 kills the bar and letters behave as with 25. Keep the existing checks.

The letters depend on two inputs, the score and the time. The present test varies the time well at one score: it takes `wall_frame(25, 314)` and `wall_frame(25, 942)`, then walks `kLit` and `kUnlit` to compare them. Around that score it is thin. Below 25 there is one pixel on `short_bar`, and above 25 there is nothing. A threshold is where an off-by-one or a wrong comparison shows up, so the neighbours of 25 deserve the same care as 25 itself.

First, the side below. The only letter check on `short_bar` is `letter_pixel(0.0, 0.50, 0.475)`, which is one point at the shift of the I. The comment above it says there are no letters below 25, whatever the pulse, but a stray W or N would pass that line unnoticed. The points to look at already exist in `kLit`. The loop simply never reads them from the frame with 24 kills.

The time of that frame matters too. The pulse is sin(5 t) / 2 + 0.5. At 500 ms that is sin(2.5) / 2 + 0.5, about 0.80, so a letter drawn by mistake adds about 0.80 of green, or roughly 204 out of 255. The limit in the check is 200, so on a very dark background the margin is only about four steps. At 314 ms the pulse is practically 1 and a stray letter saturates green at 255. Full pulse is therefore the better moment to prove that a letter is absent, and I want a frame with 24 kills there.

Now the side above. The comment on `expect_bar` promises min(score, 25) lit segments, and `shot_set_score` says that 25 or more shows W, I, N. So with 26 kills the picture should have the same full bar and the same letters. Suppose the letters were switched on by an equality with 25. Today every check passes, because no frame has a higher score. With a frame at 26 kills and 314 ms, the strokes would stay at the wall's grey, their green would not reach 254, and the check would fail. A bar that wrapped round after 25 would be caught by `expect_bar(past, 26)` in the same way.

One score past the threshold is enough for this. 26 is the nearest value, and it separates "equal" from "at least" as well as any larger number does. Each extra score also costs two rendered frames, which is probably slow on a software renderer. I take 26 at full pulse and again at the trough, since the letters should keep pulsing there and not just stay on.

The per-point checks are written inline in the loops and tied to `full` and `dark`. Copying those loops for 24 and 26 kills would give three versions of the same limits to keep in step. I move them into two helpers instead. `expect_letters` requires green of at least 254 and red of at least 51 on every stroke point, and green of at most 200 on the points between strokes. `expect_no_letters` requires green of at most 200 on every stroke point. The limits are the present ones, so the frames with 25 kills are judged exactly as before.

Moving checks into helpers has one drawback. A failure is then reported at the helper's line, which no longer tells which frame was wrong, and `expect_no_letters` now serves four frames. So both helpers take a short description of the frame and put it in front of the point's name. A failure then begins with something like "24 kills, full pulse", followed by the stroke and, for the green checks, the colour from `gl_frame_describe`. A table of scores and times driving one loop would also work, but different frames expect different things, and plain calls read more easily.

The times 314 and 942 are now needed in two tests, so I name them `kFullPulse` and `kNoPulse` and keep the pulse formula next to them. The existing frame at 24 kills and 500 ms stays where it is. Its single-pixel check stays as well, because the point (0.50, 0.475) may not be among the stroke points, and removing it could lose coverage. That frame simply gains the full walk over the strokes, and the frame at full pulse goes into the new test.

The limit of 200 should hold in the new frames. The wall is plain grey according to the comment on `wall_frame`, the same stroke points already stay at or below 200 at the trough with 25 kills, and the points between strokes stay there at full pulse. Without letters, 24 kills at 314 ms should show that same wall. This assumes that the score changes nothing in the picture except the bar and the letters, which is probably so.

The new test calls `gl_frame_open` itself, so it can run alone under a filter. That function opens the window once per process, so a second call is harmless. What the tests pin down together is the switch between 24 and 25 kills, the absence of any change between 25 and 26, and the pulse on both 25 and 26. The comment at the top of the file should mention that range of scores as well.

@@ -1,6 +1,7 @@
 // The post pass's overlays on real frames: crosshair ring, kill bar, and the
-// pulsing W, I, N. Expected pixels come from the overlay geometry worked out
-// by hand below, not from captured output.
+// pulsing W, I, N, with the score short of, at and past the 25 kills that show
+// the letters. Expected pixels come from the overlay geometry worked out by
+// hand below, not from captured output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr int kW = 1080;
 constexpr int kH = 720;
+
+// Pulse sin(5 t) / 2 + 0.5: full at t = pi / 10 s, nothing at 3 pi / 10 s.
+constexpr int kFullPulse = 314;
+constexpr int kNoPulse = 942;
 
 // A letter rectangle, lower and upper corner in the letter's own coordinates.
 struct Rect {
@@ -61,6 +66,30 @@
     {"between W and I", 0.0, 0.56, 0.50},
 };
 
+// Full pulse adds (0.2, 1.0, 0.2) to every stroke and nothing between them.
+void expect_letters(const ShotImage& image, const char* frame) {
+    for (const LetterPoint& p : kLit) {
+        const auto [x, y] = letter_pixel(p.shift, p.ax, p.ay);
+        EXPECT_GE(shot_pixel(image, x, y)[1], 254)
+            << frame << ": " << p.what << " " << gl_frame_describe(image, x, y);
+        EXPECT_GE(shot_pixel(image, x, y)[0], 51) << frame << ": " << p.what;
+    }
+    for (const LetterPoint& p : kUnlit) {
+        const auto [x, y] = letter_pixel(p.shift, p.ax, p.ay);
+        EXPECT_LE(shot_pixel(image, x, y)[1], 200)
+            << frame << ": " << p.what << " " << gl_frame_describe(image, x, y);
+    }
+}
+
+// No stroke of any letter is lit.
+void expect_no_letters(const ShotImage& image, const char* frame) {
+    for (const LetterPoint& p : kLit) {
+        const auto [x, y] = letter_pixel(p.shift, p.ax, p.ay);
+        EXPECT_LE(shot_pixel(image, x, y)[1], 200)
+            << frame << ": " << p.what << " " << gl_frame_describe(image, x, y);
+    }
+}
+
 TEST(PostOverlay, RingBarAndPulsingLetters) {
     ASSERT_TRUE(gl_frame_open());
 
@@ -71,24 +100,30 @@
     const ShotImage short_bar = wall_frame(24, 500);
     expect_bar(short_bar, 24);
 
-    // Pulse sin(5 t) / 2 + 0.5: full at t = pi / 10 s, nothing at 3 pi / 10 s.
-    const ShotImage full = wall_frame(25, 314);
-    const ShotImage dark = wall_frame(25, 942);
+    const ShotImage full = wall_frame(25, kFullPulse);
+    const ShotImage dark = wall_frame(25, kNoPulse);
     expect_bar(full, 25);
-    for (const LetterPoint& p : kLit) {
-        const auto [x, y] = letter_pixel(p.shift, p.ax, p.ay);
-        // Adds (0.2, 1.0, 0.2) at full pulse; nothing at its trough.
-        EXPECT_GE(shot_pixel(full, x, y)[1], 254) << p.what << " " << gl_frame_describe(full, x, y);
-        EXPECT_GE(shot_pixel(full, x, y)[0], 51) << p.what;
-        EXPECT_LE(shot_pixel(dark, x, y)[1], 200) << p.what << " " << gl_frame_describe(dark, x, y);
-    }
-    for (const LetterPoint& p : kUnlit) {
-        const auto [x, y] = letter_pixel(p.shift, p.ax, p.ay);
-        EXPECT_LE(shot_pixel(full, x, y)[1], 200) << p.what << " " << gl_frame_describe(full, x, y);
-    }
+    expect_letters(full, "25 kills, full pulse");
+    expect_no_letters(dark, "25 kills, no pulse");
     // No letters below 25, whatever the pulse.
     const auto [ix, iy] = letter_pixel(0.0, 0.50, 0.475);
     EXPECT_LE(shot_pixel(short_bar, ix, iy)[1], 200) << gl_frame_describe(short_bar, ix, iy);
+    expect_no_letters(short_bar, "24 kills, 500 ms");
+}
+
+TEST(PostOverlay, LettersOneKillShortAndOnePast) {
+    ASSERT_TRUE(gl_frame_open());
+
+    // At full pulse a letter shown too early would be at its brightest.
+    const ShotImage below = wall_frame(24, kFullPulse);
+    expect_bar(below, 24);
+    expect_no_letters(below, "24 kills, full pulse");
+
+    // A further kill leaves the bar full and the letters pulsing.
+    const ShotImage past = wall_frame(26, kFullPulse);
+    expect_bar(past, 26);
+    expect_letters(past, "26 kills, full pulse");
+    expect_no_letters(wall_frame(26, kNoPulse), "26 kills, no pulse");
 }
 
 }  // namespace
